Refuse a card pick page at load when one of its cues has no clip to play. Today the constructor accepts a table even if the deal, the speaker or the introduction's sound clip is absent from the frame that starts it, or has no frame 2 to start from. The cue then does nothing. With the deal it is worse: the page stops on the deal wait frame and nothing moves it on. Such a table should fail like other table faults, naming the field and what is wrong. The deal must also stay on the page until its wait frame.

The constructor runs `check()`, sets the meter and fills `starts_` from the round labels. After that the game only reacts to frame numbers. In `frame()` there are three cues: the sound clip on `table_.soundFrame`, the deal on a round's start frame, and the speaker on `r.word`. Each one calls `play()` with a name and the number 2, so it depends on a clip of that name being on the page at that moment and having a frame 2.

Nothing in the constructor ties a cue's clip to the cue's frame. The star-round helper `placesByName` only answers whether the main timeline places an instance of a name somewhere, and `check()` probably relies on it for these names. That catches a misspelt name, but not a clip that leaves the timeline before the round begins. `readTable` receives only the reader and the JSON, so it cannot compare `soundFrame` with the timeline either.

The deal is the case that matters most. On `r.dealWait` the game calls `main_.stop()`, and the comment at the top says that the page is held there until the deal clip steps it on. If the deal was never started, or is gone by then, the page stays on that frame and the child cannot go further. A missing speaker is milder but still spoils the round, because the page stops on the word frame and the word is not played.

Take a first round whose label is on frame 520, with `dealWait` 535 and `word` 536, and a deal placed on frames 1 to 500. Under the present lines `starts_` receives 520 and construction goes on. Frame 520 asks for a deal that is not there, and frame 535 stops the page for good. Under the new lines the constructor fails on a field ending in `rounds[0].dealWait`, with the message "no single placement of animaCartas_mc covers frames 520 to 535" if the deal has that name.

For a second example, take a speaker named `parlante` that stands on frame 536 but whose symbol has one frame. `gotoAndPlay(2)` on such a clip writes a debug line and does nothing, so today the page stops on 536 in silence. The new lines refuse it on the round's `word` field with "parlante is no clip with a frame 2". An instance that is a shape or a button gets the same message, since its symbol's kind is not `Clip`.

The data for this is already at hand. The main timeline's symbol lists its placements, each with a name, a first and a last frame, and the placed symbol with its kind and `totalFrames`. `cueFault` reads that list and returns either a reason or an empty string, and `checkCues` asks it once for the sound clip and twice per round. I could make `frame()` skip the stop when the deal is missing, but that would only hide a broken page and run the round without its cards. Refusing at load puts the fault in front of the author, and the class already promises to refuse a table whose frames or clips the page lacks.

For the deal I require one placement that covers the whole span from the start frame to the wait frame. Moving between frames keeps only those instances whose span covers both, and a second placement under the same name makes a fresh clip. The cue has started the first instance, not the fresh one, so two adjoining placements do not guarantee that the page is released. The sound clip and the speaker are started on a single frame, so I check only that frame and leave the rest of their span to the author. The meter is not started by any of these three cues, so it gets no new condition.

The new check runs after `check()` and after `starts_` is filled. It needs the start frames, and with this order a table that `check()` already refuses keeps its present message. Both functions are free functions in an unnamed namespace, so the class declaration does not change. The number 2 becomes `kCueStart`, used by the check and by the three calls in `frame()`. Otherwise someone could change the starting frame in one place while the check still vouched for the other.

Some pages that load today will be refused, and that is the intended difference. A sound frame past the end of the timeline is refused too, as long as no placement reaches that far. A `soundFrame` of 0 would also fail now. The documented table always gives the sound a frame, so I take it as required, but the shipped tables should still be checked on this point, along with deals that are split over two placements.

A test should pin the bounds. A deal placed exactly from the start frame to `dealWait` is accepted, while one that begins a frame later or ends a frame earlier is refused on that round's `dealWait`. Two adjoining placements over the same span are refused. A speaker present only on the word frame is accepted, and a two-frame clip passes where a one-frame clip fails. One case should put the fault in the second round, so that the index in the field name is checked as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the card pick rounds from the page's frame numbers. The constructor checks the table
- * against the main timeline and notes each round's start frame. From then on frame() reacts to
+ * against the main timeline, notes each round's start frame and makes sure that the clip of each
+ * cue stands on the page when the cue plays it. From then on frame() reacts to
  * each frame: a start frame plays the deal, the deal wait frame holds the page until the deal clip
  * steps it on, and the word frame holds it again while the speaker plays.
  */
@@ -13,6 +14,46 @@
 
 using rt::TableReader;
 
+namespace {
+
+// The frame the cues start their clips from.
+constexpr int kCueStart = 2;
+
+// Why a cue cannot play the named clip on the main timeline's frames first..last, or "" when it
+// can. One placement has to cover them all: a second one makes a fresh clip, which the cue has
+// not started.
+std::string cueFault(const rt::Clip& main, const std::string& name, int first, int last) {
+  std::string fault = "no single placement of " + name + " covers ";
+  if (first == last) fault += "frame " + std::to_string(first);
+  else fault += "frames " + std::to_string(first) + " to " + std::to_string(last);
+  for (const rt::Placement& p : main.symbol()->placements) {
+    if (p.name != name || p.first > first || p.last < last) continue;
+    if (p.symbol->kind == rt::Kind::Clip && p.symbol->totalFrames >= kCueStart) return "";
+    fault = name + " is no clip with a frame " + std::to_string(kCueStart);
+  }
+  return fault;
+}
+
+// Refuses a table with a cue the page cannot play. `starts` holds each round's start frame.
+void checkCues(const TableReader& reader, const rt::Clip& main, const Table& table, const std::vector<int>& starts) {
+  const std::string at = player::ActivitySite::kTableField;
+  const std::string rounds = TableReader::join(at, "rounds");
+  auto need = [&](const std::string& field, const std::string& name, int first, int last) {
+    const std::string fault = cueFault(main, name, first, last);
+    if (!fault.empty()) reader.fail(field, fault);
+  };
+  need(TableReader::join(at, "sound.frame"), table.soundClip, table.soundFrame, table.soundFrame);
+  for (std::size_t k = 0; k < table.rounds.size(); ++k) {
+    const Round& r = table.rounds[k];
+    const std::string round = TableReader::at(rounds, k);
+    // The deal starts with the round and has to be there still on the wait frame, to step the page on.
+    need(TableReader::join(round, "dealWait"), table.deal, starts[k], r.dealWait);
+    need(TableReader::join(round, "word"), table.speaker, r.word, r.word);
+  }
+}
+
+}  // namespace
+
 CardPickGame::CardPickGame(const player::ActivitySite& site)
     : StarCountGame(site), table_(readTable(site.reader, site.table)) {
   check(site.reader);
@@ -20,6 +61,8 @@
   // check() has to run first: it refuses a missing label, so the value read here exists. The end
   // label starts no round and is left out.
   for (std::size_t k = 0; k < table_.rounds.size(); ++k) starts_.push_back(*main_.frameOfLabel(table_.arrayLabels[k]));
+  // Needs the start frames: a deal missing there would leave the page held on the deal wait frame.
+  checkCues(site.reader, main_, table_, starts_);
 }
 
 void CardPickGame::check(const TableReader& reader) const {
@@ -64,14 +107,14 @@
 }
 
 void CardPickGame::frame(int f) {
-  if (f == table_.soundFrame) play(table_.soundClip, 2);
+  if (f == table_.soundFrame) play(table_.soundClip, kCueStart);
   if (int round = roundStartingAt(f)) {
     // Reaching the first round again starts the game afresh, before the round is entered below.
     if (round == 1) {
       startGame(table_.arrayLabels);
       bloquearboton_ = false;
     }
-    play(table_.deal, 2);
+    play(table_.deal, kCueStart);
     labels_.enterRound(round);
     // A touched card turns the lock on and only a wrong answer's clip turns it off, so after a
     // right card the next round must release it.
@@ -81,7 +124,7 @@
     if (f == r.dealWait) main_.stop();
     if (f == r.word) {
       main_.stop();
-      play(table_.speaker, 2);
+      play(table_.speaker, kCueStart);
     }
   }
 }
